During a LOCAL firmware update, the HELP tab shows only a bar. The bar fills once for each image, sits full while the processor finishes, and drops to empty at the end whatever the outcome. Pressing LOCAL again mid-update also empties it, although the running update carries on.

Tell the operator in words under the bar what the update is doing: waiting for the port, reading the version, which image and how many blocks, and how it ended. The outcome should stay until LOCAL is next pressed with no update running. A press during an update must leave the display alone.

The updater already tells the tab far more than the tab passes on. `UpdateProgress` carries `file_name`, `sent` and `total`, but the progress subscriber uses only the two counts, for the bar's range and value. `UpdateStatus` has four phases, but the status subscriber reacts only to `Finished` and `Versions`. `Requested` and `Running` arrive and are dropped, and so is the `result` that accompanies `Finished`. The information is there, so this is purely a display gap.

The effect is worst at the quiet moments. The range is reset from every report, and a LOCAL update sends two images, so the bar runs to full, falls back to zero and starts again without explanation. After the last block of an image the transfer still waits for the processor's end report, and the default `completion_timeout` for that is 24000 ms. During that wait the bar is full and nothing says that the update is still working.

The end is equally mute. On `Finished` the subscriber sets the bar to 0, whatever the job reached, so success and failure leave the tab looking the same. The updater probably also raises a notice with its success or failure text, but once that is dismissed the tab keeps no record of it. I want the outcome to remain readable beside the bar until the operator starts over.

There is also a small defect in `start_update`. It sets the bar to 0 before it calls `start_local_update`, and it does so unconditionally. The updater refuses a press while a maintenance job runs, so a second LOCAL press during an update starts nothing, yet it still empties the bar of the update in progress. The bar stays wrong until the next progress report, which is a long time if the transfer is waiting for an end report.

I add one text line under the update bar. The bar occupies y 180 to 196 and the recovery controls begin at y 300, so a label at y 200 with height 24 fits without moving anything. It takes the bar's left edge and its width of 470, and it comes from `make_label`, so it matches the other labels. It is created in the constructor and hidden at once, which keeps the idle tab looking as it does today.

The obvious place for the label's pointer is a member next to `update_progress_`, but that would mean changing the class declaration, and this work belongs in the implementation alone. I considered creating the label inside `follow_updater` and capturing it in the lambdas, but `start_update` also has to clear it. A lookup by object name solves both. The tab already names its children, and one helper that finds the direct child, sets its text and shows it only when the text is not empty keeps the two states consistent.

For the image text I use `kLocalUpdateImages`, which lists the images in sending order. Finding the reported `file_name` there gives both the position and the count, so I do not have to hard-code two or keep a counter that has to be reset between runs. If a name is not in the list, the text simply leaves out the position and still gives the file and the blocks. I do not want to invent a number in that case.

Take a report for the first image with `sent` 50 and `total` 200. Today the bar gets range 0 to 200 and value 50, and that is all. With the new line the bar is set exactly the same way, and the text reads "Image 1 of 2: " followed by the file name and ", 50/200". When the same image reports 200 of 200, the text ends in ", 200/200, finishing", so the full bar is explained while the end report is outstanding.

I test for the full count with `total > 0` as well as `sent >= total`. A report of 0 of 0 would otherwise claim to be finishing before anything was sent. Empty image files are refused when they are loaded, so such a report is unlikely, but the extra comparison is cheap and keeps the wording honest. A report with `sent` 0 and a positive total marks the start of an image and reads as 0 of its total.

The status subscriber becomes a `switch` over all four phases, because each of them now has something to do. `Requested` says that the update is waiting for the control port. `Running` says that the version is being read, since the version query is the first thing the transfer does; the first progress report then replaces that text. `Versions` keeps setting the two version labels and leaves the new line alone. `Finished` still empties the bar and then writes the outcome.

For the outcome I reuse `FirmwareUpdater::kSucceeded` and `FirmwareUpdater::kFailed`, so the tab uses the same words as the updater's own constants. `Declined` means that the operator stopped after the version could not be read, which is not a failure, so it gets "Update stopped.", and `Cancelled` gets "Update cancelled." The result is an optional. If `Finished` ever comes without one, the text is empty and the line hides, which is better than guessing an outcome.

In `start_update` I take the updater once and ask `running()` before clearing anything. With the bar at 120 of 200 and a second press, the present code sets the value to 0, while the new code leaves both 120 and the text in place and still passes the press on, so the refusal behaves as before. When no update runs, the bar and the line are cleared before `start_local_update`. That order matters because the call may publish `Requested` before it returns, and clearing afterwards would erase that text.

One consequence is that an old outcome disappears on a new press even if the operator then declines the question or an image cannot be read. I accept that: the press is a fresh attempt, and an old success message next to a refused start would mislead. Lifetime is not a concern either. The label is a child of the tab, and the subscriptions are members, so they are destroyed before the `QWidget` base deletes its children.

A test should find the new label by its object name and check that it is hidden at first. It should publish each phase and the progress reports above through the updater's publishers, and compare the text along with the bar's range and value. It should check each result's text and that the bar is at 0 after `Finished`. The last case is a LOCAL press during a running update, which must change neither the bar nor the line.

@@ -4,12 +4,17 @@
  * full-state transfer progress, but that progress moves the recovery bar only while recovering_ is
  * set by start_recovery. When a report says the transfer has stopped, the bar hides and
  * recovered() is emitted. The firmware updater's progress and status are subscribed later, on the
- * first LOCAL press, through follow_updater.
+ * first LOCAL press, through follow_updater. They drive the update bar and the line of text under
+ * it, which names the step or image at work and keeps the outcome until LOCAL is pressed again
+ * with no update running.
  */
 #include "shell/help_tab.h"
 
 #include <QProgressBar>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "controller/console.h"
 #include "controls/png_button.h"
@@ -45,6 +50,57 @@
     l->set_font_size(10);
     l->setGeometry(at);
     return l;
+}
+
+// Object name of the line under the update bar; show_update_line finds the label by it.
+constexpr const char* kUpdateLine = "system.update.label";
+
+// Every text of the line goes through here, so an empty text always means a hidden line.
+void show_update_line(const QWidget* tab, const QString& text) {
+    auto* line = tab->findChild<ValueLabel*>(QString::fromLatin1(kUpdateLine),
+                                             Qt::FindDirectChildrenOnly);
+    line->set_text(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The image at work, its place in the sending order and its blocks, e.g.
+// "Image 1 of 2: name.bin, 50/200".
+QString image_text(const UpdateProgress& p) {
+    const auto* const first = std::begin(kLocalUpdateImages);
+    const auto* const last = std::end(kLocalUpdateImages);
+    const auto* const found = std::find_if(first, last, [&p](const FirmwareImageName& image) {
+        return p.file_name == image.file_name;
+    });
+    QString text;
+    // A file outside the list has no place to tell; its name and blocks are still shown.
+    if (found != last) {
+        text = QStringLiteral("Image %1 of %2: ").arg(found - first + 1).arg(last - first);
+    }
+    text += QString::fromStdString(p.file_name);
+    text += QStringLiteral(", %1/%2").arg(p.sent).arg(p.total);
+    // After the last block the processor's end report can take many seconds to come.
+    if (p.total > 0 && p.sent >= p.total) {
+        text += QStringLiteral(", finishing");
+    }
+    return text;
+}
+
+// How the update ended, in the updater's own words where it has them; empty without a result.
+QString outcome_text(const std::optional<TransferResult>& result) {
+    if (!result) {
+        return {};
+    }
+    switch (*result) {
+        case TransferResult::Succeeded:
+            return QString::fromLatin1(FirmwareUpdater::kSucceeded);
+        case TransferResult::Failed:
+            return QString::fromLatin1(FirmwareUpdater::kFailed);
+        case TransferResult::Declined:
+            return QStringLiteral("Update stopped.");
+        case TransferResult::Cancelled:
+            return QStringLiteral("Update cancelled.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,6 +126,9 @@
                                 QStringLiteral("Local version："), QRect(270, 136, 300, 24));
     update_progress_ =
         make_bar(this, QStringLiteral("system.update.progress"), QRect(100, 180, 470, 16));
+    // The line under the bar stays hidden until an update has something to tell.
+    make_label(this, QString::fromLatin1(kUpdateLine), QString(), QRect(100, 200, 470, 24))
+        ->hide();
     recovery_progress_ =
         make_bar(this, QStringLiteral("system.recovery.progress"), QRect(100, 360, 470, 16));
     // The recovery bar counts commands of the full-state write, so each report's sent value maps
@@ -115,16 +174,28 @@
         // gives; e.g. total 200 and sent 50 fill a quarter.
         update_progress_->setRange(0, static_cast<int>(p.total));
         update_progress_->setValue(static_cast<int>(p.sent));
+        show_update_line(this, image_text(p));
     });
     status_sub_ = updater.status().subscribe([this](const UpdateStatus& s) {
-        if (s.phase == UpdateStatus::Phase::Finished) {
-            update_progress_->setValue(0);  // the job is over, whatever it reached
-        }
-        // Only the Versions phase carries the two version strings; other phases leave the labels
-        // unchanged.
-        if (s.phase == UpdateStatus::Phase::Versions) {
-            current_->set_text(QString::fromStdString(s.current_version));
-            local_version_->set_text(QString::fromStdString(s.local_version));
+        switch (s.phase) {
+            case UpdateStatus::Phase::Requested:
+                show_update_line(this, QStringLiteral("Waiting for the control port."));
+                break;
+            case UpdateStatus::Phase::Running:
+                // The transfer begins with the version query; the first progress report
+                // replaces this text.
+                show_update_line(this, QStringLiteral("Reading the processor's version."));
+                break;
+            case UpdateStatus::Phase::Versions:
+                // Only this phase carries the two version strings; other phases leave the
+                // labels unchanged.
+                current_->set_text(QString::fromStdString(s.current_version));
+                local_version_->set_text(QString::fromStdString(s.local_version));
+                break;
+            case UpdateStatus::Phase::Finished:
+                update_progress_->setValue(0);  // the job is over, whatever it reached
+                show_update_line(this, outcome_text(s.result));
+                break;
         }
     });
 }
@@ -141,9 +212,14 @@
                                                            FirmwareImage::running_program_folder());
     // The default timing is scaled by the factor last given to set_time_scale.
     settings.timing = UpdateTiming{}.scaled(time_scale_);
-    // The bar is cleared before starting, so a previous run's fill does not linger.
-    update_progress_->setValue(0);
-    controller_.firmware().start_local_update(settings);
+    FirmwareUpdater& updater = controller_.firmware();
+    // The bar and its line are cleared before starting, so a previous run's outcome does not
+    // linger. A press during a running update is refused and leaves that update's display alone.
+    if (!updater.running()) {
+        update_progress_->setValue(0);
+        show_update_line(this, QString());
+    }
+    updater.start_local_update(settings);
 }
 
 void HelpTab::start_recovery() {
